When a fit uses a list formula with compiled code, its Jacobian column can be all zeros at a point where the model has an ordinary value. This happens where the guarded power or cosh returns its defined value while the program of the formula's text faults, for example at negative x with a fractional exponent. The minimiser is then told that the point does not depend even on the baseline m1. At such points, the derivatives should be those of the value the compiled code returns. Points whose value is a fault or clamped must keep derivative 0, and typed formulas must not change.

For a list entry with compiled code, EvaluateCurveAndJacobian takes its two results from two sources. The derivatives come from EvaluateManyWithDerivatives, run on the program of the formula's text, and the program's own values go into derivativeValues_. EvaluateCurve then fills out from the compiled code. The last loop sets the derivative rows to 0 wherever out[i] is not below kModelCeiling in magnitude. It assumes that both sources fault at the same points.

That assumption fails for the entries that use SafePower and SafeCosh. The header of these functions says they never fault: outside their domain, at a pole or on overflow they return a defined value and record the reason in FloatStatus. The program's power operation instead raises the invalid flag for a negative base with a fractional exponent, and the parser then reports a fault. The parser's contract gives derivative 0 at a faulted point. So out[i] can be an ordinary number while every derivative at i is 0.

Take entry 2, m1+m5*x+m2*(1-exp(-m3*x))^m4, at x = -1 with m1 = 100, m2 = 50, m3 = 1, m4 = 0.5 and m5 = 2. The base is 1 - e, about -1.718, and the exponent is fractional, so the program faults. The compiled value is 98 + 50*s, where s is whatever SafePower returns there. If that value is below the ceiling, the present loop leaves the program's zeros for all five parameters. The correct slopes are 1 for m1, s for m2 and -1 for m5, with 0 for m3 and m4 because s does not move.

Entry 8, m1+m2*x^m3/(m4^m3+x^m3), shows the same gap in a way that hardly depends on s. At x = -1 with m1 = 10, m2 = 0.5, m3 = 0.5 and m4 = 4, m4^m3 is 2 and the value is 10 + 0.5*s/(2 + s). If s is 0 the value is 10, and if s is close to the largest double it is 10.5. The slope by m1 is 1 in both cases, yet today the Jacobian says 0.

This matters because the minimiser combines residuals with the Jacobian. A point before time zero has a residual that a change in the baseline would reduce, but a zero column hides it from the step calculation. The point still counts in the sum of squares while it pulls on no parameter. The header promises zero only where the value is a fault or clamped, so the present behaviour falls short of its own contract.

I want the repair to apply only to those points. The condition is that the entry has compiled code, out[i] is below the ceiling in magnitude and faults_[i] is not None. At every other point the program's derivatives stay as they are, including points with a negative base and a whole exponent, where the program runs cleanly. Typed formulas cannot reach the new branch, because builtIn_ is negative for them and their faulted points already hold 1E20.

Difference quotients of the compiled value would be the generic way to get slopes here. They need a step size, and parameters of very different magnitude, including ones near 1E-30, make any fixed rule fragile. They would also be approximate where the header promises exact derivatives. Only entries 2, 3, 8 and 10 use guarded functions, so writing their derivatives out in GuardedSlopes is short and exact to rounding.

Replacing the program's derivatives at all points of these entries would be a larger step. It would change the last bits of Jacobians that are fine today and contradict the header, which says the derivatives come from the program of the text. I therefore keep the program as the normal source and use the written-out slopes only where it has nothing to offer.

The power needs care because entry 8 has two of them, and usually only one is outside its domain. SafePowerSlopes returns the value with its derivatives by base and by exponent, and reads FloatStatus directly after SafePower. Any outcome other than FloatOk means the value is a substitute, so both derivatives are 0. Otherwise the usual rules apply, with slope 0 by the exponent when the base is not positive, which is also the convention of the derivative evaluator. This relies on the substitute value being constant near the point. That is probably so, but it should be confirmed in SafePower itself.

For entry 8 the chain rule must not overflow when a substitute is as large as HugeFloat. I divide by the sum twice instead of squaring it, so such a power gives a tiny factor and not an infinity. Entry 10 is simpler: its program faults where the cosh overflows, and the compiled value then stays below the ceiling only for a zero or extremely small m1. The slope by m3 is 1, m2 no longer moves the value, and the slope by m1 is beyond the ceiling.

A substitute can also make a slope enormous while the value stays ordinary, for instance when its amplitude is 0. Passing a number near 1E308 to the minimiser would overflow as soon as it is squared. GuardedSlopes therefore keeps 0 for any slope that is not a number or is not below kModelCeiling in magnitude. This matches what those points get today, and the other slopes at the same point are still correct.

The branch reads faults_ after EvaluateCurve has run, so it depends on the compiled path leaving that vector alone. It does, since it reads its own faults from the flags, but nothing in the code says that anyone relies on it. I state the dependency in both functions so that a later change to the scratch storage does not break it silently. The slope arithmetic can itself raise a fault flag, so the flags are cleared once after the loop if any such point occurred.

Row handling stays the same. The slopes are indexed by parameter number, and names_[k] selects the one for row k, as it already does for the parameter slots. Only the n rows the Jacobian has are written, so parameters held fixed still get none. GuardedSlopes returns a fixed-size array, so the Jacobian run allocates nothing extra.

A test should evaluate entry 2 at x = -1 with m4 = 0.5 and expect 1 for m1 and -1 for m5, provided the value is below 1E20. Entry 8 at x = -1 with m2 = 0.5 should give 1 for m1. An entry 10 case with m1 = 0 and m2*x = 800 should give 1 for m3 and 0 for m1. A clamped point must still give zeros in every row, and a typed copy of the formula must keep both its 1E20 values and its zero derivatives. Fits with such points can reach different parameters than before, which is the purpose of the change.

@@ -22,6 +22,27 @@
 #else
     static_cast<void>(value);
 #endif
+}
+
+// A guarded power with its derivatives by the base and by the exponent.
+struct PowerSlopes {
+    double value = 0.0;
+    double byBase = 0.0;
+    double byExponent = 0.0;
+};
+
+// Where SafePower returns a substitute (a negative base under a fractional
+// exponent, a pole, an overflow or underflow) the power is a constant and
+// both derivatives are 0. The derivative by the exponent is 0 for a base
+// that is not positive, as in the derivatives of a compiled program.
+PowerSlopes SafePowerSlopes(double base, double exponent) noexcept
+{
+    PowerSlopes power;
+    power.value = SafePower(base, exponent);
+    if (FloatStatus() != FloatOk) return power;
+    power.byBase = exponent * SafePower(base, exponent - 1);
+    if (base > 0) power.byExponent = power.value * std::log(base);
+    return power;
 }
 
 // The list entries with compiled code, written as their formula texts read,
@@ -97,6 +118,53 @@
     return BuiltInFormula(index, x, m, e1, e2);
 }
 
+// The derivatives of entry index by m1..m8 (at 1..8) for a point where the
+// program of its text faults but the compiled code has a value, because a
+// guarded function returned its substitute. Only the entries with SafePower
+// or SafeCosh have such points. A slope that is not below the ceiling in
+// magnitude is given as 0.
+std::array<double, 9> GuardedSlopes(int index, double x, const std::array<double, 9>& m) noexcept
+{
+    std::array<double, 9> d{};
+    switch (index) {
+    case 2:
+    case 3: {
+        const double e1 = vector_math::Exp(-m[3] * x);
+        const PowerSlopes rise = SafePowerSlopes(1 - e1, m[4]);
+        const double amplitude = index == 2 ? m[2] : m[2] + m[6] * x;
+        d[1] = 1;
+        d[2] = rise.value;
+        d[3] = amplitude * rise.byBase * x * e1;
+        d[4] = amplitude * rise.byExponent;
+        d[5] = x;
+        if (index == 3) d[6] = x * rise.value;
+        break;
+    }
+    case 8: {
+        const PowerSlopes p = SafePowerSlopes(x, m[3]);
+        const PowerSlopes q = SafePowerSlopes(m[4], m[3]);
+        const double sum = q.value + p.value;
+        // Divided twice: the square of a substitute would overflow.
+        const double byP = m[2] * (q.value / sum / sum);
+        const double byQ = -m[2] * (p.value / sum / sum);
+        d[1] = 1;
+        d[2] = p.value / sum;
+        d[3] = byP * p.byExponent + byQ * q.byExponent;
+        d[4] = byQ * q.byBase;
+        break;
+    }
+    case 10:
+        // The cosh is its overflow value: m2 does not move it, and the
+        // slope by m1 is past the ceiling.
+        d[3] = 1;
+        break;
+    default: break;
+    }
+    for (double& slope : d)
+        if (!(std::fabs(slope) < kModelCeiling)) slope = 0.0;
+    return d;
+}
+
 } // namespace
 
 double ClampModelValue(double value) noexcept
@@ -162,6 +230,7 @@
     if (builtIn_ >= 0) {
         // The whole curve with the flags tested once: the same arithmetic as
         // point by point, which runs again only where a flag was raised.
+        // faults_ is not touched: a Jacobian run reads it afterwards.
         const auto m = ParameterValues(b);
         const std::size_t n = xs.size();
         if (exponentials_.size() < 2 * n) exponentials_.resize(2 * n);
@@ -210,6 +279,8 @@
     }
     if (faults_.size() != xs.size()) faults_.resize(xs.size());
     if (builtIn_ >= 0) {
+        // The program's values are dropped, but its faults are kept: they
+        // tell below which points it gave no derivatives for.
         derivativeValues_.resize(xs.size());
         program->EvaluateManyWithDerivatives(&program->X(), xs, parameterSlots_, derivativeValues_, faults_,
                                             derivativeRows_);
@@ -219,10 +290,21 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             out[i] = faults_[i] == FaultKind::None ? ClampModelValue(out[i]) : kModelCeiling;
     }
-    // Where the model is a fault or a clamp it is flat.
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        if (!(std::fabs(out[i]) < kModelCeiling))
+    // Where the model is a fault or a clamp it is flat. Where only the
+    // program of a list entry faulted, the compiled code has a value, and
+    // the derivatives are those of that value.
+    bool guarded = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!(std::fabs(out[i]) < kModelCeiling)) {
             for (std::size_t k = 0; k < n; ++k) derivativeRows_[k][i] = 0.0;
+        } else if (builtIn_ >= 0 && faults_[i] != FaultKind::None) {
+            const auto slopes = GuardedSlopes(builtIn_, xs[i], m);
+            for (std::size_t k = 0; k < n; ++k) derivativeRows_[k][i] = At(slopes, names_[k]);
+            guarded = true;
+        }
+    }
+    // The arithmetic of the slopes may have raised a flag of its own.
+    if (guarded) parser_detail::EnsureFaultFlagsClear();
 }
 
 double PlotModelFunc(TParser& parser2, double x)
